`restore` and `diff` always work on everything the chosen file, snapshot or defaults give. Someone who wants just the pitch gains from an old snapshot, or wants to compare a single row, has to write a trimmed gain file by hand first. Add an `--only` option to both commands that takes gain names or whole rows, separated by commas, such as `--only pitch.level,x`, and ignores every other gain. A misspelt name, or a named gain for which the file has no value, should be a usage error before the port is opened. Without `--only`, both commands behave as today.

Both `restore` and `diff` get their gains from `chosenSource`, which insists on exactly one of FILE, `--snapshot` and, for `diff`, `--defaults`, and then returns the whole of it as a `Source`. Nothing between that function and the actions can narrow the gains. A user can choose where the values come from, but not which of them matter.

That is awkward because tuning usually concerns one axis at a time. Suppose a file names all 21 gains, with `pitch.level` at 40 and `x.p` at 20, while the controller holds 35 and 15. A `restore` of that file prints `pitch.level 35 40` and `x.p 15 20`, and it changes both. If I only want the pitch value back, I have to make a second file. With a snapshot there is no file to trim at all.

The data already has a way to say "not this one". `GainFileRead::values` holds an optional per gain, and the `restore` footer promises that a gain the file leaves out keeps the controller's value. The `diff` footer says that such gains are not compared. So if I empty the entries the user did not select, `command::restore` and `command::diff` should do the right thing without knowing about the option. That is why I narrow the source here and do not look for a new parameter on those functions, which would reach beyond this file.

In the example, `--only pitch` keeps the values at indices 0 to 2 and empties the other 18. The `restore` then prints `pitch.level 35 40`, assuming the other two pitch gains already agree, and `x.p` stays at 15. A `diff` with the same selection reports the pitch difference and is silent about `x.p`. If only `x.p` differs, `diff --only pitch` should end with status 0, where the same comparison today ends with status 4.

I want whole rows as well as single gains, because the controller takes gains in rows of three and a person thinks of "pitch" or "x" as one thing. The gain-file names already carry the row before the dot, so a name is a row when some entry of `kGains` starts with that name plus a dot. Deriving it this way avoids a second table of row names that could drift from the first. Anything that is not a row goes to `parseGainNames`, so a wrong name is refused by the same function that checks names for `get`.

Adding the dot before comparing matters. Without it, `pitch.stability` would also match `pitch.stability_continue`, and a request for one gain would quietly select two. With it, the prefix is `pitch.stability.`, which no gain starts with, so the name falls through to the exact lookup. An empty name, as in `x.p,,x.i`, gives the prefix `.`, matches no row and is refused as an unknown gain.

The option could have been a vector, as NAME is for `get`. However, CLI11 lets a vector option consume the arguments that follow it, so `restore --only x.p tuned.txt` could take the file name for another gain. One comma-separated value avoids that whatever the argument order is. It also lets me declare the option the way `addSnapshot` does, as an option pointer without a bound variable. `count()` then tells me whether it was given, so `--only ""` is an error and not a silent request for everything.

A named gain that the file does not give needs a decision. If I let it pass, `restore --only pitch.level` on a file without that gain would change nothing and look successful, and `diff` would report no difference after comparing nothing. Both are misleading precisely because the user named the gain. I therefore throw a `CommandError` with `kExitUsage` that lists all the absent gains in grid order.

The same rule applies to a row. With `--only pitch` and a file that lacks `pitch.stability`, the message is `the file gives no value for pitch.stability`. Someone who really wants the other two can name them individually. Snapshots and defaults go through `command::asGainFile`, which gives every gain, so the message can speak of the file without qualification.

The order of checks deserves care. The "give one of" check stays first, so an invocation with no source or two sources gets today's message. The `--only` names are parsed next, before the source is read, so a typo is reported without a file's warnings printed ahead of it. The presence check has to follow the read. To make room for this I move the three source branches into a function of their own and leave `chosenSource` with the checks and the narrowing. Since `chosenSource` still runs while the action is being prepared, all these failures come before any row is sent.

When `--only` is absent, `chosenSource` returns exactly what the branches produce, so existing invocations keep their results. The signature and the two choice texts stay too, and neither `onChosen` call needs different arguments.

`GainFileRead` also carries `missingNames`, the gains the file did not give. After narrowing, the old list would contradict `values`, so I rebuild it in the same pass from the names in `kGains`, which are constants and safe to view. `loadGainFile` has already given its warnings by then, so a partial file may still produce a warning about a gain outside the selection. I accept that: the warning is true of the file, and suppressing it would mean changing the loader.

`--save` is a possible surprise. Saving is one request for the whole configuration, so `restore --only pitch --save` also puts into flash any other unsaved change the controller holds. I cannot narrow that, but the `restore` help should say so. Both footers also need a line on what the option selects, with the example `pitch.level,x` showing a gain and a row together.

Tests should pin down a row, a single gain and a mixture of the two, for both commands. They should check that `pitch.stability` does not select its `_continue` neighbour and that FILE still parses when it comes after `--only`. For failures, a misspelt name, an empty name and a selected gain that the file lacks should each give a usage error with nothing sent. One further case should run both commands without the option and expect the present output.

@@ -1,9 +1,15 @@
 // The commands on the gains: version, read, get, set, save, backup, restore and diff.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandError.h"
 #include "cli/Commands.h"
 #include "cli/Subcommands.h"
+#include "device/GainTable.h"
 
 namespace tq37r::cli {
 
@@ -29,6 +35,7 @@
     // count() whether each was given.
     CLI::Option* file = nullptr;
     CLI::Option* snapshot = nullptr;
+    CLI::Option* only = nullptr; // narrows the source, whichever it is
     bool defaults = false; // diff
     bool save = false;     // restore: then save to flash
 };
@@ -46,7 +53,91 @@
         ->type_name("ID");
 }
 
-// Exactly one source, read (a snapshot looked up) before any port is opened.
+// Shared by restore and diff as well. It takes one comma-separated value rather than a list of
+// arguments, so that a FILE after it is not taken for another name.
+CLI::Option* addOnly(CLI::App& command) {
+    return command.add_option("--only", "only these gains: names or whole rows, e.g. pitch.level,x")
+        ->type_name("NAMES");
+}
+
+// By grid index: whether --only names the gain, itself or through its row.
+using GainSet = std::array<bool, kGainCount>;
+
+// The parts between the commas; an empty part stays, to be refused as a name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// A row goes by what its gains' names have before the dot. Any other name must be a gain's;
+// parseGainNames throws a usage error when it is not.
+GainSet gainsNamed(const std::string& list) {
+    GainSet named{};
+    for (const std::string& name : splitNames(list)) {
+        // With the dot, "pitch.stability" does not also match "pitch.stability_continue".
+        const std::string rowPrefix = name + ".";
+        bool isRow = false;
+        for (std::size_t i = 0; i < kGainCount; ++i) {
+            if (kGains[i].fileName.starts_with(rowPrefix)) {
+                named[i] = true;
+                isRow = true;
+            }
+        }
+        if (isRow) {
+            continue;
+        }
+        for (const std::size_t index : parseGainNames({name})) {
+            named[index] = true;
+        }
+    }
+    return named;
+}
+
+// Leaves only the wanted gains, as if the source had given no others. A wanted gain without a
+// value is a usage error: passing over it would look like success. Only a file can lack one.
+void keepOnly(GainFileRead& gains, const GainSet& wanted) {
+    std::string absent;
+    gains.missingNames.clear();
+    for (std::size_t i = 0; i < kGainCount; ++i) {
+        if (!wanted[i]) {
+            gains.values[i].reset();
+        } else if (!gains.values[i]) {
+            absent += absent.empty() ? "" : ", ";
+            absent += kGains[i].fileName;
+        }
+        if (!gains.values[i]) {
+            gains.missingNames.push_back(kGains[i].fileName);
+        }
+    }
+    if (!absent.empty()) {
+        throw CommandError(kExitUsage, "the file gives no value for " + absent);
+    }
+}
+
+// The whole of the one source given; chosenSource has checked that there is exactly one.
+Source readSource(const SourceOptions& options, Output& out) {
+    // Since exactly one source was given, exactly one of the three branches below applies.
+    if (options.defaults) {
+        return {command::asGainFile(defaultGains()), "defaults"};
+    }
+    if (options.snapshot->count() > 0) {
+        // snapshotNamed throws a usage error for an ID that names no snapshot, before any Line
+        // exists.
+        const Snapshot snapshot = command::snapshotNamed(options.snapshot->as<std::string>());
+        return {command::asGainFile(command::gainsOf(snapshot)), "snapshot"};
+    }
+    return {command::loadGainFile(options.file->as<std::string>(), out), "file"};
+}
+
+// Exactly one source, read (a snapshot looked up) and narrowed to --only before any port is opened.
 Source chosenSource(const SourceOptions& options, const std::string& choices, Output& out) {
     // For example, FILE together with --snapshot gives 2, and nothing at all gives 0; both end in
     // the usage error. restore has no --defaults flag, so its defaults stays false and only FILE
@@ -55,17 +146,14 @@
     if (given != 1) {
         throw CommandError(kExitUsage, "give one of " + choices);
     }
-    // Since exactly one source was given, exactly one of the three branches below applies.
-    if (options.defaults) {
-        return {command::asGainFile(defaultGains()), "defaults"};
-    }
-    if (options.snapshot->count() > 0) {
-        // snapshotNamed throws a usage error for an ID that names no snapshot, before any Line
-        // exists.
-        const Snapshot snapshot = command::snapshotNamed(options.snapshot->as<std::string>());
-        return {command::asGainFile(command::gainsOf(snapshot)), "snapshot"};
-    }
-    return {command::loadGainFile(options.file->as<std::string>(), out), "file"};
+    if (options.only->count() == 0) {
+        return readSource(options, out);
+    }
+    // The names come first, so a misspelt one is reported before a file's warnings are.
+    const GainSet wanted = gainsNamed(options.only->as<std::string>());
+    Source source = readSource(options, out);
+    keepOnly(source.gains, wanted);
+    return source;
 }
 
 } // namespace
@@ -136,13 +224,16 @@
     CLI::App* restore = app.add_subcommand("restore", "Send every row in which the file differs");
     options->file = restore->add_option("FILE", "the gain file to read");
     options->snapshot = addSnapshot(*restore);
+    options->only = addOnly(*restore);
     restore->add_flag("--save", options->save, "then save to flash and verify");
     restore->footer(
         "A gain the file leaves out keeps the controller's value; unknown names are warned about.\n"
-        "Prints \"name before after\" per changed gain. Give FILE or --snapshot ID.");
+        "Prints \"name before after\" per changed gain. Give FILE or --snapshot ID.\n"
+        "--only pitch.level,x restores just those gains, \"x\" standing for its whole row.\n"
+        "--save still saves everything the controller holds.");
     onChosen(*restore, chosen, [options](Output& out) -> Action {
-        // thenSave is copied at prepare time. The file or snapshot is loaded then too, so a bad
-        // source fails before any row is sent.
+        // thenSave is copied at prepare time. The file or snapshot is loaded and narrowed then too,
+        // so a bad source or a bad --only fails before any row is sent.
         return [&out, thenSave = options->save,
                 source = chosenSource(*options, "FILE or --snapshot ID", out)](Line& line) {
             return command::restore(line.controller, source.gains, thenSave, out);
@@ -155,11 +246,13 @@
     CLI::App* diff = app.add_subcommand("diff", "Compare a gain file with the controller");
     options->file = diff->add_option("FILE", "the gain file to compare");
     options->snapshot = addSnapshot(*diff);
+    options->only = addOnly(*diff);
     diff->add_flag("--defaults", options->defaults, "the default gains instead");
     diff->footer("One line per differing gain: \"name controller file\", e.g. \"pitch.level 35 40\".\n"
                  "Exit status 4 when any differ, 0 when none. Gains the file leaves out are not compared.\n"
                  "Give one of FILE, --snapshot ID or --defaults; --json names the other side \"file\",\n"
-                 "\"snapshot\" or \"defaults\".");
+                 "\"snapshot\" or \"defaults\".\n"
+                 "--only pitch.level,x compares just those gains, \"x\" standing for its whole row.");
     onChosen(*diff, chosen, [options](Output& out) -> Action {
         // The chosen Source is captured by value, holding the loaded gains and the literal that
         // --json uses for the other side.
